In the tab-separated listing of `velmora-cli phrases`, a phrase whose edited text is empty looks the same in the EDITED column as a phrase with no edited text. Make the two distinguishable there, and explain it in the command's help, so that deliberate blanks are not mistaken for untranslated phrases.

The last cell of each text row comes from a conditional on `table.HasEditedText(p)`. When it is true, the cell is `OneLineText(ToUtf8(table.EditedText(p), cp))`; when it is false, the cell is `std::string()`. For an edited text of zero bytes, both branches give an empty cell, so the row drops the answer that `HasEditedText` has just given. The ON column does not make up for this, because an edited text can be switched off, and then nothing in the row shows that it exists.

The empty edited text needs a visible mark that no real text can produce. A pair of quotes would not do, because a phrase may consist of exactly those two characters. `OneLineText` writes a backslash as two and otherwise uses a single backslash only before `n`, `r`, `t` or `x`, so `\empty` cannot come out of it. I prefer to mark the empty text rather than the missing one, because phrases without an edited text are probably far more common, and their rows then stay exactly as they are. The JSON form probably keeps the two cases apart already, so I leave it alone.

Take a phrase with origin text `Exit`, ON unset and an edited text of zero bytes. Its row now ends in `Exit`, a tab and the line break, just as it would with no edited text. With the mark, the row ends in `Exit`, a tab and `\empty`, while the row without an edited text still ends after the tab. An edited text that literally reads `\empty` is printed as `\\empty`, so it cannot be confused with the mark.

A script that reads this column will see the mark where it used to see a blank, so the help text has to explain it, including the doubled backslash. A test should pin down three rows: no edited text, an empty edited text, and an edited text that spells out the mark itself. The emptiness check belongs on the stored bytes before conversion, since the question is what the project holds and not how it is displayed.

@@ -25,6 +25,10 @@
     "index, HIDE, ON, pointer offset, string offset, length, origin text and\n"
     "edited text. Texts are shown in UTF-8 from the chosen code page; line\n"
     "breaks, tabs and backslashes appear as \\n, \\r, \\t and \\\\.\n"
+    "\n"
+    "The last column is blank for a phrase without an edited text and holds\n"
+    "\\empty for a phrase whose edited text is empty. A backslash inside a\n"
+    "text is doubled, so no text can be mistaken for that mark.\n"
     "\n"
     "Options:\n"
     "  --filter FILTER   all (default), no-hidden, only-edited, final,\n"
@@ -88,12 +92,18 @@
     out += "INDEX\tHIDE\tON\tLINK\tSTRING\tLENGTH\tORIGIN\tEDITED\n";
     for (const int32_t r : rows) {
       const TPhrase& p = table.Phrases[static_cast<size_t>(r)];
+      // The cell stays blank without an edited text; an empty edited text is marked \empty, which
+      // OneLineText never writes because it doubles every backslash of a text.
+      std::string edited;
+      if (table.HasEditedText(p)) {
+        const auto text = table.EditedText(p);
+        edited = text.empty() ? std::string("\\empty") : OneLineText(ToUtf8(text, cp));
+      }
       // Addresses are written with FormatHex8 here but in decimal in the JSON form. OneLineText
       // keeps each phrase on a single line.
       out += std::to_string(r) + "\t" + ((p.Flags & pfHide) ? "x" : "-") + "\t" + ((p.Flags & pfOn) ? "x" : "-") +
              "\t" + FormatHex8(p.LinkAddress) + "\t" + FormatHex8(p.StringAddress) + "\t" + std::to_string(p.Length) + "\t" +
-             OneLineText(ToUtf8(table.OriginText(p), cp)) + "\t" +
-             (table.HasEditedText(p) ? OneLineText(ToUtf8(table.EditedText(p), cp)) : std::string()) + "\n";
+             OneLineText(ToUtf8(table.OriginText(p), cp)) + "\t" + edited + "\n";
     }
   }
   std::cout << out;
